The effects tests start each particle system once and switch a trail off once, and they end there. Starting an effect again is not covered, although games do it constantly: a fountain is replayed while it still runs, smoke is stopped and lit again, a component is disabled and re-enabled, a trail is paused and resumed.

Please cover these cases. A replay should begin a full duration and keep the live particles. Re-enabling should play again only when the system plays on enable. A resumed trail should lay points again, and pausing it should keep the point already laid.

The looping test plays the smoke system once, stops it, clears it and ends by checking that `PlayCount()` is 1. The trail test ends in a similar way: it sets `emitting` to false, moves the object to (9, 9, 9) and checks that no point appears. Both leave the effect switched off. A regression that made a stopped system refuse to start again, or a paused trail stay silent for good, would pass both tests.

The header states what should happen. `Play()` starts emitting from the beginning of the duration and leaves live particles alone, while `BecameEnabled()` calls `Play()` only if `playOnEnable` is set. These are promises a caller relies on when replaying an effect, so I want tests that pin them down. I expect no change in the engine, because the checks describe behaviour that the header already documents.

The most interesting case is a replay in the middle of a run, because a wrong implementation can look right there. I use a rate of 20, a duration of 0.5 s and a lifetime of 10 s. After three steps of 0.1 s about 6 particles exist. I call `Play()` and compare the count with the one taken just before, so a `Play()` that clears the particles fails at once. This comparison is exact, since no time passes between the two readings.

After the replay I step 0.4 s and expect the system to be playing still. It is then 0.7 s since the first start but only 0.4 s since the second, so a play time that was not reset would have ended the emission already. One more step completes 0.5 s and must end it. In total the system emits for 0.3 s and then for 0.5 s, which at 20 per second gives about 16 particles. I allow 2 either way, one for each run, because fractions of a particle may round differently at the step boundaries. With the long lifetime and the default limit of 100 none of them is lost, so the live count must equal `Emitted()`.

For the start after a stop I extend the looping test instead of writing another one, since it already has a stopped and cleared system at hand. Under the present lines it ends with 0 particles and a play count of 1. With the new lines it calls `Play()` again, runs for 1 s at a rate of 10, and expects about 10 particles and a play count of 2. Because the system was cleared first, the 10 can only come from the second run.

That extension makes the comment about the lifetime wrong. It says that the test runs 3.5 s and that the count of 30 changes only through `Stop` and `Clear`. The test now runs 4.5 s, and the count grows again after the second `Play()`. The lifetime of 10 s is still well beyond that and the limit of 1000 is still out of reach, so the values themselves can stay and only the explanation needs correcting.

Re-enabling gets a test of its own, with a small table in the style the file uses elsewhere. The system is spawned with `playOnEnable` off, which must leave it idle with a play count of 0. Each case then disables it, sets the flag and enables it again. The flag values false, true, true, false give counts of 0, 1, 2 and 2. The second true matters, because it shows that every enabling plays and not just the first one. The last false shows that the flag is read at each enabling, so changing it on an existing system takes effect.

I check only `PlayCount()` in that table and not `IsPlaying()`. The header shows no override of `BecameDisabled()` in `ParticleSystem`, so a system that was playing when it was disabled probably still reports itself as playing. In the last case `IsPlaying()` would therefore say nothing about whether enabling started it, whereas the count answers exactly that question.

For the trail I continue from the paused state at (9, 9, 9). Setting `emitting` back to true and stepping once must lay one point there, although the object does not move in that frame, because the cleared trail has no earlier point to measure the distance from. Then I pause it again, move the object 3 units to (12, 9, 9) and step. The count must stay at 1: the laid point is far younger than the trail's lifetime, and no new point may join it. The existing check cannot tell a pause that keeps points from one that wipes them, because the trail is already empty when it runs.

The remaining uncertainty is in the update functions themselves, whose bodies still have to be checked against these expectations, above all that a paused trail keeps its points. I use whole numbers for the trail positions so that the comparison is exact. I also add stopping and starting again to the summary at the top, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Particle systems, trail renderers and volumes: emission over the duration, bursts capped
 // by the particle limit, lifetimes, trail points laid by distance and aged out by the
-// point lifetime, clearing, and the weight the front end blends by.
+// point lifetime, clearing, stopping and starting again, and the weight the front end
+// blends by.
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(sparks.Emitted(), emitted) << "nothing after the duration";
 }
 
+TEST_F(EffectsTest, PlayingAgainRestartsTheDurationAndKeepsTheLiveParticles) {
+  auto object = Vorn::Testing::World::Inert("Fountain");
+  auto& fountain = object->AddComponent<ParticleSystem>();
+  fountain.emissionRate = 20;
+  fountain.duration = 0.5f;
+  fountain.startLifetime = 10;  // no particle dies during the test
+  world.Spawn(std::move(object));
+  world.Step(3, Tenth);
+  const int before = fountain.ParticleCount();
+  EXPECT_NEAR(before, 6, 1);
+  fountain.Play();
+  EXPECT_EQ(fountain.ParticleCount(), before) << "the live particles stay";
+  world.Step(4, Tenth);
+  EXPECT_TRUE(fountain.IsPlaying()) << "0.7 s after the first start, but 0.4 s after the second";
+  world.Step(1, Tenth);
+  EXPECT_FALSE(fountain.IsPlaying()) << "the second duration is over";
+  // 20 * 0.3 = 6 before the restart and 20 * 0.5 = 10 after it, each give or take one.
+  EXPECT_NEAR(fountain.Emitted(), 16, 2);
+  EXPECT_EQ(fountain.ParticleCount(), fountain.Emitted());
+}
+
 TEST_F(EffectsTest, ALoopingSystemEmitsUntilStoppedAndItsParticlesPlayOut) {
   auto object = Vorn::Testing::World::Inert("Smoke");
   auto& smoke = object->AddComponent<ParticleSystem>();
@@ -58,8 +80,8 @@
   world.Spawn(std::move(object));
   smoke.looping = true;
   smoke.emissionRate = 10;
-  // Far longer than the 3.5 s this test runs, and the limit of 1000 is out of reach too, so the
-  // count of 10 * 3 = 30 changes only through Stop and Clear.
+  // Far longer than the 4.5 s this test runs, and the limit of 1000 is out of reach too, so only
+  // Clear removes particles: the first run leaves 10 * 3 = 30, the second 10 * 1 = 10.
   smoke.startLifetime = 10;
   smoke.maxParticles = 1000;
   smoke.Play();
@@ -71,6 +93,10 @@
   smoke.Clear();
   EXPECT_EQ(smoke.ParticleCount(), 0);
   EXPECT_EQ(smoke.PlayCount(), 1);
+  smoke.Play();
+  world.Step(10, Tenth);
+  EXPECT_NEAR(smoke.ParticleCount(), 10, 1) << "a stopped system can be started again";
+  EXPECT_EQ(smoke.PlayCount(), 2);
 }
 
 TEST_F(EffectsTest, EmitBurstsAtTheObjectAndStopsAtTheParticleLimit) {
@@ -100,6 +126,28 @@
   EXPECT_EQ(burst.Emitted(), 5);
 }
 
+TEST_F(EffectsTest, EnablingAgainPlaysAgainOnlyWhenTheSystemPlaysOnEnable) {
+  auto object = Vorn::Testing::World::Inert("Torch");
+  auto& torch = object->AddComponent<ParticleSystem>();
+  torch.playOnEnable = false;
+  world.Spawn(std::move(object));
+  EXPECT_FALSE(torch.IsPlaying());
+  EXPECT_EQ(torch.PlayCount(), 0);
+  struct Case {
+    bool playOnEnable;
+    int playCount;
+  };
+  // The cases share one system, so the count carries over from one to the next.
+  const Case cases[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playOnEnable);
+    torch.SetEnabled(false);
+    torch.playOnEnable = c.playOnEnable;
+    torch.SetEnabled(true);
+    EXPECT_EQ(torch.PlayCount(), c.playCount);
+  }
+}
+
 TEST_F(EffectsTest, ATrailLaysPointsAsItsObjectMovesAndDropsThemAfterTheirLifetime) {
   SceneObject& object = world.Create("Comet");
   auto& trail = object.AddComponent<TrailRenderer>();
@@ -143,6 +191,15 @@
   t.SetPosition({9, 9, 9});
   world.Step(1, Tenth);
   EXPECT_EQ(trail.PointCount(), 0u) << "not emitting: no points";
+  trail.emitting = true;
+  world.Step(1, Tenth);
+  // The trail is empty, so the first point needs no further move of the object.
+  ASSERT_EQ(trail.PointCount(), 1u) << "emitting again";
+  EXPECT_EQ(trail.Points().front().position, Vec3(9, 9, 9));
+  trail.emitting = false;
+  t.SetPosition({12, 9, 9});
+  world.Step(1, Tenth);
+  EXPECT_EQ(trail.PointCount(), 1u) << "the laid point lives on, and no new one joins it";
 }
 
 TEST_F(EffectsTest, ATrailWithoutAPositiveLifetimeKeepsNoPoints) {
